Two door scenarios depend on leftovers from outside their own run. The door1 scenario reads `doors.txt` after `savecon`, but a file from an earlier run satisfies its check even if `savecon` writes nothing. The huge-speeds scenario sets a 60-second alarm that stays pending when an assertion ends the test early, so it can kill a later test in the same process. A saved listing should count only if this run wrote it, a missing one should be reported, and neither file should remain afterwards. The alarm should end with its test, however that test ends.

The door1 scenario runs `savecon doors.txt`, opens `doors.txt` and looks for `resource=snd_door_stop` in the text. Nothing there makes sure that the file comes from this run. The listing also stays in the working directory, so each passing run leaves behind exactly the text that the next run looks for.

Suppose `doors.txt` already holds a line with `resource=snd_door_stop`, and `savecon` stops writing. With the present lines, `std::ifstream` opens the old file, `text.find` succeeds and the check passes, although the feature it guards is broken. With the new lines the old file is gone before the command runs, the stream does not open, and the helper records a failure saying that `savecon` wrote no file. The search in the empty text then fails as well.

The huge-speeds scenario already half knows about this, because it removes `huge.txt` before it saves. It still leaves the new file behind, and a missing file only shows up as a failed search in an empty string. I want both scenarios to follow one rule, so I put the whole sequence into a fixture helper, `SavedConsole`: remove, check that the name is free, run the command, read, remove again. Copying the single `remove` call into the door1 scenario would be shorter, but it would leave the files lying around and the missing-file case unexplained.

The helper uses the `std::error_code` forms of `remove` and `exists`, so a file that cannot be removed does not end the test with an exception. Instead, the `EXPECT_FALSE` on `exists` reports that an old file is still there. I use `EXPECT_` macros because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The stream is closed before the second `remove`, so the helper does not delete a file that it still holds open.

The alarm is the same kind of problem in the other direction. The huge-speeds scenario calls `alarm(60)` on its first line and `alarm(0)` on its last, with `ASSERT_NE(d, nullptr)` and further code in between. A failed `ASSERT_` returns from the test body at once, so `alarm(0)` is never reached. If `door1` is missing, the present lines leave an alarm with about 60 seconds to go. When the tests share one process, `SIGALRM` then ends whichever test happens to be running, and the real failure is buried under an unrelated one.

I tie the alarm to a scope with a small class, `RunLimit`, whose constructor calls `alarm(seconds)` and whose destructor calls `alarm(0)`. In the same example, the return from the failed assertion destroys the object, and no alarm remains. An exception that unwinds the test body is covered in the same way. I considered calling `alarm(0)` in a `TearDown` override of the fixture. That would put the set-up and the cancellation in different places, and it would make every door scenario carry a concern that belongs to one of them.

The frozen-run protection itself keeps its meaning. The limit is still 60 seconds, it is still set before anything else in the test, and it still covers the listing at the end, because the object lives until the body returns. The comment above the test, which says that an alarm ends a frozen run, therefore remains true. Copying is deleted, since a second object's destructor would cancel the alarm while the first one still relies on it.

For the saved listing, the test should exercise the stale case rather than hope for it. The door1 scenario therefore writes a `doors.txt` with the text "left by an earlier run" just before saving. It then expects that text to be absent, the stop sound to be present, and the file to be gone afterwards. This holds whether `savecon` overwrites or appends, because the helper removes the planted file first. The existing check for `resource=snd_door_stop` stays as it is.

For the alarm, a plain `TEST` without the game is enough. A lambda makes a `RunLimit` of 60 seconds and returns the result of another `alarm(60)`, which is the time left on the first alarm and so must be above 0. The return value is computed before the local object is destroyed. After the call, `alarm(0)` must answer 0, which shows that nothing is pending. The test takes no noticeable time, as no alarm is ever allowed to expire.

In the huge-speeds scenario, `listents` now runs before the old `huge.txt` is removed instead of after it. That makes no difference, because the removal only has to precede `savecon`. The search for `'yard_swing'` still prints the whole text when it fails. The only new header is `<system_error>`, for the error code that the helper passes to the filesystem calls.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "characters/BulletRay.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Ends the process when the scope it stands in takes longer than the seconds. Leaving the scope,
+// by a failed assertion too, takes the alarm back, so it never strikes a later test.
+class RunLimit {
+public:
+    explicit RunLimit(unsigned seconds) { alarm(seconds); }
+    ~RunLimit() { alarm(0); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+};
+
 class DoorScenario : public OfficeGameFixture {
 protected:
     // A sound manager on a mixer without output: the sound table takes its data from it.
@@ -92,6 +103,22 @@
         return hit.mHitEntity;
     }
 
+    // The text the console's "savecon" writes into the file; a failure and "" when it writes none.
+    // A file of an earlier run is removed first, and this run's once it is read.
+    std::string SavedConsole(const std::string& file)
+    {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(std::filesystem::exists(file, error)) << "an old " << file << " is still there";
+        Run(("savecon " + file).c_str());
+        std::ifstream saved(file);
+        EXPECT_TRUE(saved.is_open()) << "savecon wrote no " << file;
+        std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        saved.close();
+        std::filesystem::remove(file, error);
+        return text;
+    }
+
     // The console's "sound" lists a playing instance of the sound data.
     bool SoundListed(const std::string& data)
     {
@@ -124,10 +151,12 @@
     EXPECT_EQ(ClientCount(d), 1);
     EXPECT_TRUE(SoundListed("snd_door_stop"));
     EXPECT_FALSE(SoundListed("snd_door_creak")) << "the stop sound replaced the loop";
-    Run("savecon doors.txt");
-    std::ifstream saved("doors.txt");
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string stale = "left by an earlier run";
+    std::ofstream("doors.txt") << stale << "\n";
+    const std::string text = SavedConsole("doors.txt");
+    EXPECT_EQ(text.find(stale), std::string::npos) << "only this run's listing counts";
     EXPECT_NE(text.find("resource=snd_door_stop"), std::string::npos) << "savecon keeps the listing";
+    EXPECT_FALSE(std::filesystem::exists("doors.txt")) << "nothing is left for the next run";
 
     Command("ent door1 close");
     Seconds(1.0f);
@@ -268,7 +297,7 @@
 // game goes on ticking. An alarm ends a frozen run instead of the test's time limit.
 TEST_F(DoorScenario, HugeSpeedsLeaveTheServerTicking)
 {
-    alarm(60);
+    const RunLimit limit(60);
     door* d = Server("door1");
     auto* swing = static_cast<swingdoor*>(FindEntity("swingdoor", "yard_swing"));
     ASSERT_NE(d, nullptr);
@@ -294,13 +323,20 @@
     EXPECT_GE(swing->mAngle.Get(), swing->mMinAngle.Get());
     EXPECT_LE(swing->mAngle.Get(), swing->mMaxAngle.Get());
 
-    std::filesystem::remove("huge.txt");
     Run("listents");
-    Run("savecon huge.txt");
-    std::ifstream saved("huge.txt");
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string text = SavedConsole("huge.txt");
     EXPECT_NE(text.find("'yard_swing'"), std::string::npos) << text;
-    alarm(0);
+}
+
+// The alarm of a run limit is pending inside its scope and gone after it, however it is left.
+TEST(DoorScenarioRunLimit, TheAlarmEndsWithItsScope)
+{
+    auto secondsLeftInside = [] {
+        const RunLimit limit(60);
+        return alarm(60);  // answers what was left of the limit's own alarm
+    };
+    EXPECT_GT(secondsLeftInside(), 0u) << "the limit is set";
+    EXPECT_EQ(alarm(0), 0u) << "no alarm is left for a later test";
 }
 
 // door1's latch is at (596, 48, 228), the leaf's hall face at z 226; MaxDoorBreachDist is 120.
